The keyboard tests cover a host that lets a key through KeyDown or stops it, but not a host that changes it. The event interface promises that a KeyDown handler may change both the key and the shift state before the grid acts. Hosts that remap keys rely on this, so a regression would go unnoticed. Please cover a changed key, a changed shift state and both together, including range selection, Ctrl+Space and expanding or collapsing tree rows. Also check that clearing the default still stops a key that was changed. Existing checks stay as they are.

The host key path has two outcomes under test near the place where I want to work. In one, the key goes through and acts. In the other, the handler clears its default flag, the log is exactly "KeyDown 40", and the current row stays at 2. The event interface promises a third outcome: KeyDown receives the key and the modifiers by reference, and DoKeyboardCommand then gets whatever the handler leaves in them. That promise is what a host uses to remap keys, and I want tests that hold the grid to it.

The reason for the gap is the recorder. The fixture holds a plain Recorder, whose KeyDown logs the key and sets the default flag but writes to neither the key nor the shift state. With that recorder attached, a test can only press a key and see that same key act. The first thing I need is therefore a handler that can substitute values, and the cases follow from it.

The shared recorder also serves the selection and key search tests, so I leave it alone and derive a small KeyRecorder here. It calls the base KeyDown first and then overwrites the key or the shift state when a replacement is set. Calling the base keeps the log format and the keyDownDefault switch working as they do now. The order matters too: the log records the key that came in, not the one that replaced it, so a test can show both sides of the substitution.

Each replacement is an int16_t that defaults to -1, meaning that the value is left as it came. The recorder already uses this convention for its KeyPress replacement. For the shift state, 0 has to be a real replacement, because dropping a modifier is one of the cases I want. That is why the condition is >= 0 and not a plain truth test.

The alternative would be a local host struct in each test that needs one, with the remapping written straight into its KeyDown. That suits a single test, but here the selection, tree and plain movement cases all need it, and the same override would be copied several times. Changing the type of rec in the fixture gives every case the same handler. Tests that set no replacement keep their present behaviour, since both fields start at -1.

Two helpers keep the cases short. HostKeys does for HostKeyDown what Keys already does for DoKeyboardCommand, with the same parameters. ReplaceWith sets both fields at once, and its shift argument defaults to -1, so each call also clears a shift replacement left by an earlier one. That avoids a case where a leftover Ctrl quietly changes the meaning of the next key.

Take a grid with the focus at (1, 1) and a Down key sent through HostKeyDown. With the present recorder the key acts as itself and the focus moves to row 2. With kRight as the replacement the log still starts with "KeyDown 40", but the focus goes to (1, 2). Two more Down keys leave it at (1, 3), because the grid has three columns and a Right at the edge stays there. Once the replacement is cleared, the same Down goes to (2, 3), which shows that the grid keeps nothing of the earlier substitution.

For the shift state, Home and End are the best probes, because Ctrl changes where they land and the focus shows the result directly. From (3, 2), Ctrl+Home with the shift state replaced by 0 should stop at (3, 1), and Ctrl+End should then stop at (3, 3). If the grid used the modifiers that came in, the first of these would end at (1, 1). With Ctrl added by the handler, plain Home reaches (1, 1) and plain End reaches (6, 3).

Range selection is worth its own case, since it depends on the modifier reaching the selection code as well as the focus movement. Right and Down with Shift supplied by the handler should select the rectangle from (1, 1) to (2, 2). Then a Down that becomes Shift+Left should shrink it to "(1,1);(2,1)". That last step replaces the key and the shift state in one event, so it would catch an implementation that honoured only one of the two.

The other two additions sit in tests that already set up the right state. After Ctrl+Space has emptied the selection, a plain Space to which the handler adds Ctrl should select (2, 2) again, and Ctrl+A still gives 18 afterwards. In the tree test, Left replaced by Minus should collapse row 1 and Right replaced by Plus should expand it. The focus should still be on row 1, because only the replacement acts and not the arrow that was pressed.

A handler that both replaces a key and clears the default is the remaining combination. The stop has to win, so I expect the log to be only "KeyDown 40" and the focus to stay at (2, 3). The replacement there is Up, which could move from row 2, so a grid that ignored the cleared flag would fail the check.

I compare the complete log only in that stopped case. For keys that act, I check the first entry and the resulting state, because the order of the selection events that follow is a separate matter from remapping. I also leave out Tab, since whether the host path hands it on probably depends on UseTabKey. Characters typed after a replaced key stay out as well, because how the grid holds them back in that situation still has to be checked. The comment at the top should say that the host can replace keys as well as stop them.

@@ -1,5 +1,5 @@
 // Keys through DoKeyboardCommand and the host's key path: stepping, ranges, paging, rows of a
-// tree, and what the host can stop.
+// tree, and what the host can stop or replace.
 #include <gtest/gtest.h>
 
 #include "interaction_support.hpp"
@@ -13,6 +13,18 @@
 // Shift states are bit flags and combine with |, as in kCtrl | kShift below.
 constexpr int16_t kShift = 1, kCtrl = 2, kAlt = 4;
 
+// The shared recorder with a KeyDown that can also replace the key and the shift state the grid
+// then acts on. The log shows the key as it came in; -1 leaves a value as it is.
+struct KeyRecorder : Recorder {
+  int16_t keyDownReplacement = -1;
+  int16_t shiftReplacement = -1;
+  void KeyDown(int16_t& key, int16_t& shift, bool& doDefault) override {
+    Recorder::KeyDown(key, shift, doDefault);
+    if (keyDownReplacement >= 0) key = keyDownReplacement;
+    if (shiftReplacement >= 0) shift = shiftReplacement;
+  }
+};
+
 // A 6-by-3 grid filled by Fill, with the recorder attached so each test can read the events.
 struct Keyboard : ::testing::Test {
   Keyboard() {
@@ -24,8 +36,17 @@
   void Keys(std::initializer_list<int16_t> keys, int16_t shift = 0) {
     for (int16_t k : keys) g.DoKeyboardCommand(k, shift);
   }
+  // Sends each key through the host's key path, where rec may replace it on the way.
+  void HostKeys(std::initializer_list<int16_t> keys, int16_t shift = 0) {
+    for (int16_t k : keys) g.HostKeyDown(k, shift);
+  }
+  // What rec's KeyDown hands on from now on; -1 keeps what came in.
+  void ReplaceWith(int16_t key, int16_t shift = -1) {
+    rec.keyDownReplacement = key;
+    rec.shiftReplacement = shift;
+  }
   Quilta g;
-  Recorder rec;
+  KeyRecorder rec;
 };
 
 using Cell = std::pair<int32_t, int32_t>;
@@ -140,6 +161,10 @@
   g.DoKeyboardCommand(kSpace, kCtrl);
   EXPECT_EQ(rec.Take(), (Log{"Before", "Cell 2,2 off", "After true"}));
   EXPECT_EQ(g.SelItems().Count(), 0);
+  ReplaceWith(-1, kCtrl);
+  HostKeys({kSpace});  // the host adds Ctrl to a plain Space: the cell is toggled back on
+  EXPECT_TRUE(g.CellSelected(2, 2));
+  EXPECT_EQ(g.SelItems().Count(), 1);
   g.DoKeyboardCommand(kA, kCtrl);
   EXPECT_EQ(g.SelItems().Count(), 18);
 }
@@ -219,6 +244,15 @@
   t.DoKeyboardCommand(kStar);
   EXPECT_TRUE(t.RowExpanded(1));
   EXPECT_TRUE(t.RowExpanded(2));
+  rec.Take();
+  ReplaceWith(kMinus);  // a host that collapses with Left and expands with Right
+  t.HostKeyDown(kLeft, 0);
+  EXPECT_EQ(rec.Take().front(), "KeyDown 37");
+  EXPECT_FALSE(t.RowExpanded(1));
+  ReplaceWith(kPlus);
+  t.HostKeyDown(kRight, 0);
+  EXPECT_TRUE(t.RowExpanded(1));
+  EXPECT_EQ(t.CurRow(), 1);
 }
 
 // While disabled, arrows, paging and Home neither move the focus nor raise events.
@@ -243,6 +277,56 @@
   g.HostKeyDown(kDown, 0);
   EXPECT_EQ(rec.Take(), (Log{"KeyDown 40"}));
   EXPECT_EQ(g.CurRow(), 2);
+}
+
+// The key that KeyDown leaves behind is the one that acts: Down comes in and Right is done, with
+// Right's stop at the edge. Clearing doDefault stops a replaced key too.
+TEST_F(Keyboard, TheHostCanReplaceTheKey) {
+  g.SetCurCell(1, 1);
+  rec.Take();
+  ReplaceWith(kRight);
+  HostKeys({kDown});
+  EXPECT_EQ(rec.Take().front(), "KeyDown 40");
+  EXPECT_EQ(Cur(), Cell(1, 2));
+  HostKeys({kDown, kDown});
+  EXPECT_EQ(Cur(), Cell(1, 3));
+  ReplaceWith(-1);  // the next Down is a Down again
+  HostKeys({kDown});
+  EXPECT_EQ(Cur(), Cell(2, 3));
+  rec.Take();
+  ReplaceWith(kUp);
+  rec.keyDownDefault = false;
+  HostKeys({kDown});
+  EXPECT_EQ(rec.Take(), (Log{"KeyDown 40"}));
+  EXPECT_EQ(Cur(), Cell(2, 3));
+}
+
+// Home and End show which shift state acted: without Ctrl they stay in the row, with it they go to
+// the grid's corners.
+TEST_F(Keyboard, TheHostCanReplaceTheShiftState) {
+  g.SetCurCell(3, 2);
+  ReplaceWith(-1, 0);  // Ctrl is dropped
+  HostKeys({kHome}, kCtrl);
+  EXPECT_EQ(Cur(), Cell(3, 1));
+  HostKeys({kEnd}, kCtrl);
+  EXPECT_EQ(Cur(), Cell(3, 3));
+  ReplaceWith(-1, kCtrl);  // Ctrl is added
+  HostKeys({kHome});
+  EXPECT_EQ(Cur(), Cell(1, 1));
+  HostKeys({kEnd});
+  EXPECT_EQ(Cur(), Cell(6, 3));
+}
+
+// A Shift that only the host supplies extends the range from the anchor like a pressed one.
+TEST_F(Keyboard, AShiftAddedByTheHostExtendsTheRange) {
+  g.SetMultiSelect(true);
+  g.SetCurCell(1, 1);
+  ReplaceWith(-1, kShift);
+  HostKeys({kRight, kDown});
+  EXPECT_EQ(g.SelItems().GetString(), "(1,1);(1,2);(2,1);(2,2)");
+  ReplaceWith(kLeft, kShift);  // key and shift state together
+  HostKeys({kDown});
+  EXPECT_EQ(g.SelItems().GetString(), "(1,1);(2,1)");
 }
 
 // After Ctrl+Space acts in HostKeyDown, the space's KeyPress still reaches the host but is not
